Buttons built by MakeButton are drawn as a face standing on a darker lip, but the face never moves when a player presses one. On a touch screen there is no hover, and the tap sound comes only once the tap is complete, so the raised look promises a movement that does not happen. The face and its label should sink into the lip while the button is held, rise on release or when the pointer slides off, and sink again if it slides back. A button hidden while held must come back raised. Size, resting look and the tappable area stay as they are.

MakeButton stacks two images. The outer one carries the lip colour and sits on the button's own object, and the inner "Face" is 14 units shorter with its top edge level with the outer one. The label is a child of the face. After that the function adds a Button and a TapSound and sets targetGraphic to the face. Nothing here ever writes to the face's position again, so the strip of lip along the bottom is a fixed decoration.

That is a missed opportunity, because the lip exists to suggest a key that can be pushed down. TapSound reacts to a pointer click, which means down and up on the same handler, so a player who is still holding the button hears nothing yet. targetGraphic probably gives the face some colour response, but that is weak feedback under a thumb. Moving the face is what the drawing already implies.

The movement needs something that lives as long as the button and receives pointer events. The engine offers exactly that: a component that implements the handler interfaces, and every active, enabled component of the target object that implements one is called. I therefore write a small component, FacePress, and add it next to Button and TapSound. It stays in an unnamed namespace in this file, since only MakeButton needs it and no caller has to know about it. The signature of MakeButton and the Button it returns do not change.

The component has to go on the button's object and not on the face. Face and label both decline raycasts, so the lip image is what the pointer hits. That also makes the movement safe: the hit area belongs to the lip, which stays still, so a press near an edge cannot lose its target because the face moved away from the pointer. Moving the whole button would have that problem, and it would also disturb the placement that callers pass in as rect.

For the distance I pick 10 units, against a lip of 14. Four units of lip stay visible below the pressed face, so the button still reads as the same object, and the face never leaves the lip image. The two numbers depend on each other, so both become named constants at the top, and the face's sizeDelta uses the lip constant instead of a literal 14. The resulting size is the same as today.

Take a button 160 units high. Today its face is 146 high and covers the span from 14 to 160 above the bottom edge, whether or not a finger is on it. With the change it covers the same span at rest, and its anchoredPosition.y goes from 0 to -10 while held, so it covers 4 to 150. The ten units uncovered at the top show the lip colour, which looks like the rim around a pushed key. The label moves by the same amount because it is laid out inside the face.

The press has to follow the pointer as well as the down and up events. If a finger slides off the button, the face should rise, because letting go there should not count as a tap. If the finger slides back, the face should sink again. So the component remembers which pointer holds it and reacts to enter and exit only for that pointer. Plain mouse hovering does nothing, because no press is being held. This relies on the up event reaching the object that took the down even when the pointer is elsewhere by then; the EventSystem probably does that, but it still has to be checked.

Several pointers need a rule. I let the latest press take over: with finger 0 down and then finger 1 down, lifting finger 0 leaves the face down, and lifting finger 1 raises it. Ignoring the second finger would also be possible, but then a press whose up event got lost would block every later press by another finger. The right and middle mouse buttons are ignored, since the left one is the primary pointer. A press is also ignored when the Button component is switched off, because a dead button should not look alive. If Button has a separate non-interactable state, whether that should hold the face up too still has to be checked.

Hiding is the case that is easiest to forget. A close button typically hides or destroys its own popup, possibly before any further pointer event arrives. OnDisable fires when the component stops being active, so it ends the press there and puts the face back. OnDisable also runs just before destruction, when the child face may already be gone. I hold the face through a Ref and skip the move if it reads as null.

I move the face by an offset rather than storing a rest position and writing it back. If other code shifts the face between press and release, the offset preserves that shift, whereas a stored position would overwrite it. The sunk flag makes repeated calls harmless, so an exit followed by an up raises the face only once. I leave out a timed animation: an immediate step is the clearest answer to a touch, and it needs no per-frame work.

A test should build a button and check that the face has sizeDelta.y of -14 and anchoredPosition.y of 0. It should then send a down event for pointer 0 and expect -10, an exit and expect 0, an enter and expect -10, and an up and expect 0. Further cases are a down with pointerId -2, which changes nothing, an up from a pointer that does not hold the button, and SetActive(false) during a press, after which the face is back at 0.

@@ -2,16 +2,25 @@
  * Assembles UI pieces by creating a game object under a parent, adding components and copying in
  * the layout values. MakeImage and MakeText rest on MakeRect, and the panel and button recipes
  * stack those into a back image with a smaller face on top. The returned component sits on the
- * outermost object, so moving or hiding that object takes the nested pieces with it.
+ * outermost object, so moving or hiding that object takes the nested pieces with it. A button's
+ * face also sinks into its lip while the button is held down.
  */
 #include "content/ui/UiBuilder.h"
 
 #include "content/ui/Palette.h"
+#include "engine/ui/EventHandlers.h"
 #include "game/sound/TapSoundTool/TapSound.h"
 
 namespace Content::Ui {
 using namespace Engine;
 using namespace Engine::UI;
+
+namespace {
+// The strip of lip that shows below a button's face at rest.
+constexpr float kLipHeight = 14;
+// How far a held face sinks. Less than kLipHeight, so some lip still shows below it.
+constexpr float kPressDepth = 10;
+}  // namespace
 
 Canvas* MakeCanvas(const std::string& name, int sortingOrder, GameObject* parent) {
   GameObject* go = GameObject::Create(name, parent);
@@ -87,23 +96,85 @@
   return back;
 }
 
+namespace {
+
+// Sinks a button's face, and the label inside it, while a pointer holds the button down. It sits on
+// the button's own object, where the pointer events arrive.
+class FacePress final : public Component,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IPointerEnterHandler,
+                        public IPointerExitHandler {
+ public:
+  void SetFace(RectTransform* rect) { face = rect; }
+
+  void OnPointerDown(const PointerEventData& data) override {
+    if (data.button() != PointerButton::Left) return;
+    auto* button = GetComponent<Button>();
+    if (!button || !button->enabled()) return;
+    // The latest press takes over, so lifting an earlier finger leaves the face down.
+    held = true;
+    heldBy = data.pointerId;
+    SetSunk(true);
+  }
+  void OnPointerUp(const PointerEventData& data) override {
+    if (IsHolder(data)) Release();
+  }
+  // The face follows the holding pointer off the button and back; mere hovering does nothing.
+  void OnPointerEnter(const PointerEventData& data) override {
+    if (IsHolder(data)) SetSunk(true);
+  }
+  void OnPointerExit(const PointerEventData& data) override {
+    if (IsHolder(data)) SetSunk(false);
+  }
+
+ protected:
+  // A button hidden in the middle of a press comes back with its face up.
+  void OnDisable() override { Release(); }
+
+ private:
+  bool IsHolder(const PointerEventData& data) const { return held && data.pointerId == heldBy; }
+  void Release() {
+    held = false;
+    SetSunk(false);
+  }
+  void SetSunk(bool value) {
+    if (sunk == value) return;
+    sunk = value;
+    // On destruction the face may be gone before this component is.
+    if (face) face->anchoredPosition.y += sunk ? -kPressDepth : kPressDepth;
+  }
+
+  Ref<RectTransform> face;
+  int heldBy = 0;
+  bool held = false;
+  bool sunk = false;
+};
+
+}  // namespace
+
 Button* MakeButton(GameObject* parent, const std::string& name, const RectDef& rect, const std::string& value,
                    Color face, Color lip, Text** label, int fontSize) {
   Image* base = MakeImage(parent, name, rect, lip);
   GameObject* go = &base->gameObject();
-  // The face spans the full width but is 14 units shorter, and its top pivot keeps the top edges
-  // level. A button 160 high gets a 146-high face, leaving a 14-unit strip of lip along the
-  // bottom.
-  Image* top = MakeImage(
-      go, "Face", RectDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, -14}}, face);
+  // The face spans the full width but is kLipHeight shorter, and its top pivot keeps the top edges
+  // level at rest. A button 160 high gets a 146-high face, leaving a 14-unit strip of lip along
+  // the bottom.
+  Image* top = MakeImage(go, "Face",
+                         RectDef{.anchorMin = {0, 0},
+                                 .anchorMax = {1, 1},
+                                 .pivot = {0.5f, 1},
+                                 .sizeDelta = {0, -kLipHeight}},
+                         face);
   // Face and label both decline raycasts, which leaves the lip image, on the button's own object,
-  // to receive the tap.
+  // to receive the tap. The lip stays still during a press, so the tappable area does too.
   top->raycastTarget = false;
   Text* text = MakeText(&top->gameObject(), "Label", Fill(8), value, fontSize, Palette::TextLight,
                         TextAlign::MiddleCenter, true);
   if (label) *label = text;
   auto* button = go->AddComponent<Button>();
   go->AddComponent<SoundAndMusicTools::TapSoundTool::TapSound>();
+  go->AddComponent<FacePress>()->SetFace(top->GetComponent<RectTransform>());
   button->targetGraphic = top;
   return button;
 }
